The taskbar hook tests repeat their setup. The two registry helpers differ only in the type and bytes they store, and each test boots its hooked device and then separately checks that the probe has attached to the bar. The hidden-bar test also creates its full-screen window inline and cleans it up in its last lines, so a failed assertion leaves the window and its class registered in the test process. Give this setup one place each, with cleanup that also happens when a test stops early. What the tests check must stay the same.

The setup in these tests is written out more often than it needs to be, and one piece of it cleans up after itself only when everything goes well. I want the test bodies to start with what they are about, and I want the setup steps to exist once. Nothing about what the probe is expected to write, or about which windows must or must not exist, should change.

The registry helpers are the plainest duplication. setNumber and setString both open a key under HKEY_LOCAL_MACHINE with the same RegCreateKeyExW call, both assert ERROR_SUCCESS, both call RegSetValueExW and both close the handle. They differ in three things: the registry type, the data pointer and the byte count. I move the shared sequence into setValue, which takes exactly those three, and leave the two typed helpers as one-line calls to it.

I keep setNumber and setString rather than calling setValue directly, because the conversions are easy to get wrong at a call site. A number has to be passed by address with its size, and a string has to count its terminating zero. The registry stores the bytes it is given, so a REG_SZ written without that zero is also read back without it. Those two rules belong in the helpers.

Two values show that the stored bytes do not change. For the number 5, the present setNumber passes REG_DWORD and a size of 4, and the new one passes REG_DWORD and sizeof value, which is also 4 because DWORD is a uint32_t. For the string u"ab", the present setString computes (2 + 1) * 2, so 6 bytes of REG_SZ, and the new one computes the same expression. The result of RegSetValueExW is ignored today and I leave that alone, since this work is about structure.

The second repetition is at the top of all four tests. Each one calls hookedDevice with a taskbar design and a Swallow value, and then asserts that the probe has written its "hooked" line with the bar's size, printing the host log on failure. No test is meaningful until that line has appeared, so waiting for it is part of the setup. Today a new test has to remember to copy the second statement along with the first.

The obvious place for the wait would be hookedDevice itself, but it returns the device, and a fatal Google Test assertion can only be used in a function that returns void. Turning the assertion into EXPECT_TRUE there would let a test carry on against a bar that was never subclassed. I do not want to weaken the check to make the code shorter.

A fixture solves this cleanly. ShellTaskbarHook becomes a test class that owns the device and has a void bootHooked, which calls hookedDevice and then makes the same assertion with the same host log attached. The tests use TEST_F with the suite name they already have, so their full names stay as they are and any filter on those names keeps working. The member is called device, so the statements in the bodies that say device->run or *device need no rewriting.

An assertion that fails inside bootHooked returns only from bootHooked, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would continue after a failed boot. With it, there is one small difference: if setValue fails to create a key, the test now stops once bootHooked is done, whereas today that failure is recorded and the body goes on. This only matters in a run that has already failed.

I pass the expected bar size as an argument instead of deriving it from the design name. For "wm65" with "480x36", bootHooked looks for "hooked 480x36", and for "classic" with "480x52" it looks for "hooked 480x52", which are the strings the tests spell out now. Deriving the size would put a copy of the platform's height rule into the test code, and the expected value would no longer be readable in the test that relies on it.

The third piece is the full-screen window in AHiddenBarStillHandsEveryKeyToItsSubclass. The test creates the thread's message queue, registers HookFullScreen, creates the window, and calls DestroyWindow and UnregisterClassW in its last two statements. Several assertions lie between creation and cleanup. If SHFullScreen returns FALSE, for instance, ASSERT_TRUE leaves the function at once, and neither cleanup call runs. A later registration of the same class name in that process would then probably fail for a reason unrelated to the test doing it.

FullScreenWindow ties the cleanup to scope. Its destructor destroys the window if there is one and then unregisters the class, in that order, because UnregisterClassW refuses while a window of the class exists. In the SHFullScreen example the assertion still ends the test, but the destructor now runs on the way out. If open fails before the window exists, hwnd is still null, DestroyWindow is skipped, and a call to UnregisterClassW for a class that was not registered simply reports failure.

Creation sits in open rather than in the constructor for the same reason as before: a constructor cannot use ASSERT_NE, and I want both existing checks, on RegisterClassW and on CreateWindowExW, to stay fatal. The PeekMessageW call with PM_NOREMOVE moves there too, still ahead of the registration. It looks pointless on its own, so I give it a comment: the window procedure posts to its own thread, and PostThreadMessageW fails for a thread of this process that has no queue yet.

Destruction order needs a check, because the device now lives in the fixture and not in the test body. FullScreenWindow is a local of the body, so it is gone before the fixture is destroyed, and the fixture's device goes last. That matters because the ShellDevice destructor leaves the host connection and shuts the device down, and the window should be destroyed while the host is still there. Today's explicit calls at the end of the body give the same order when the test passes.

No new test case is needed, since the four existing ones exercise every helper involved. What they should keep pinning down is the probe's "hooked" line for both bar sizes, the same bar and key expectations afterwards, and the hidden bar once SHFullScreen has been called. SHFullScreen itself stays in the test body and not in open, because hiding the bar is the condition that this test is about.

@@ -30,23 +30,23 @@
   });
 }
 
-void setNumber(const char16_t *key, const char16_t *name, DWORD value) {
+// Stores `size` bytes at `data` as a value of a key under HKEY_LOCAL_MACHINE, made when missing.
+void setValue(const char16_t *key, const char16_t *name, DWORD type, const void *data, DWORD size) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &handle, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4);
+  RegSetValueExW(handle, name, 0, type, static_cast<const BYTE *>(data), size);
   RegCloseKey(handle);
 }
 
+void setNumber(const char16_t *key, const char16_t *name, DWORD value) {
+  setValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// The stored string includes its terminating zero.
 void setString(const char16_t *key, const char16_t *name, const std::u16string &value) {
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &handle, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                 DWORD((value.size() + 1) * 2));
-  RegCloseKey(handle);
+  setValue(key, name, REG_SZ, value.c_str(), DWORD((value.size() + 1) * 2));
 }
 
 // A demo device with the probe registered as a boot service, booted; `swallow` as the probe's
@@ -64,11 +64,22 @@
   return device;
 }
 
+class ShellTaskbarHook : public ::testing::Test {
+protected:
+  // Boots `device` as hookedDevice does and waits until the probe has subclassed the bar;
+  // `barSize` is the bar's size as the probe writes it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void bootHooked(const std::string &taskbar, const std::string &barSize, DWORD swallow) {
+    device = hookedDevice(taskbar, swallow);
+    ASSERT_TRUE(probeSaw(*device, "hooked " + barSize)) << device->hostLog();
+  }
+
+  std::unique_ptr<ShellDevice> device;
+};
+
 } // namespace
 
-TEST(ShellTaskbarHook, AServiceSubclassingTheBarSeesItsMessagesAndPassesThemOn) {
-  auto device = hookedDevice("wm65", 0);
-  ASSERT_TRUE(probeSaw(*device, "hooked 480x36")) << device->hostLog();
+TEST_F(ShellTaskbarHook, AServiceSubclassingTheBarSeesItsMessagesAndPassesThemOn) {
+  ASSERT_NO_FATAL_FAILURE(bootHooked("wm65", "480x36", 0));
   // A tap on Start: the press and release in client coordinates, then the bar's command to
   // itself, which goes through the hook too and, passed on, opens the menu.
   device->run({"tap", "20", "10"});
@@ -87,9 +98,8 @@
   EXPECT_TRUE(device->waitWindow("MSSTARTMENU"));
 }
 
-TEST(ShellTaskbarHook, SwallowingTheStartCommandKeepsThePlatformMenuClosed) {
-  auto device = hookedDevice("wm65", 1);
-  ASSERT_TRUE(probeSaw(*device, "hooked 480x36")) << device->hostLog();
+TEST_F(ShellTaskbarHook, SwallowingTheStartCommandKeepsThePlatformMenuClosed) {
+  ASSERT_NO_FATAL_FAILURE(bootHooked("wm65", "480x36", 1));
   device->run({"tap", "20", "10"});
   ASSERT_TRUE(probeSaw(*device, "command swallowed"));
   // The menu would have opened inside the command's handling, before the probe's line.
@@ -99,9 +109,8 @@
   EXPECT_TRUE(device->waitWindow("MSSTARTMENU"));
 }
 
-TEST(ShellTaskbarHook, AClassicBarPressMovedOffTheBarOpensNothing) {
-  auto device = hookedDevice("classic", 2);
-  ASSERT_TRUE(probeSaw(*device, "hooked 480x52")) << device->hostLog();
+TEST_F(ShellTaskbarHook, AClassicBarPressMovedOffTheBarOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(bootHooked("classic", "480x52", 2));
   device->run({"tap", "20", "20"});
   ASSERT_TRUE(probeSaw(*device, "up 20 20"));
   // The bar got the press at lParam -1, off its Start area: no menu. A key press after it shows
@@ -120,6 +129,37 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Owns that window and its class: both go with the object, also when a failed check ends the
+// test early.
+struct FullScreenWindow {
+  static constexpr const char16_t *kClassName = u"HookFullScreen";
+
+  FullScreenWindow() = default;
+  ~FullScreenWindow() {
+    if (hwnd)
+      DestroyWindow(hwnd);
+    UnregisterClassW(kClassName, nullptr);
+  }
+  FullScreenWindow(const FullScreenWindow &) = delete;
+  FullScreenWindow &operator=(const FullScreenWindow &) = delete;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    // The procedure posts to this thread, which needs a message queue for that.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &fullScreenProcedure;
+    wc.lpszClassName = kClassName;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    hwnd = CreateWindowExW(0, kClassName, u"Full", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr,
+                           nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+  }
+
+  HWND hwnd = nullptr;
+};
+
 // Pumps until the window reports the release of `key`.
 bool windowGotKeyUp(WPARAM key) {
   return eventually([&] {
@@ -137,19 +177,11 @@
 
 // A full-screen program hides the bar; the service that subclassed it still sees every key, the
 // Windows key first of all, and the program still gets the others.
-TEST(ShellTaskbarHook, AHiddenBarStillHandsEveryKeyToItsSubclass) {
-  auto device = hookedDevice("wm65", 1);
-  ASSERT_TRUE(probeSaw(*device, "hooked 480x36")) << device->hostLog();
-  MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &fullScreenProcedure;
-  wc.lpszClassName = u"HookFullScreen";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  const HWND window = CreateWindowExW(0, u"HookFullScreen", u"Full", WS_VISIBLE, 0, 0, 480, 640,
-                                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(SHFullScreen(window, SHFS_HIDETASKBAR));
+TEST_F(ShellTaskbarHook, AHiddenBarStillHandsEveryKeyToItsSubclass) {
+  ASSERT_NO_FATAL_FAILURE(bootHooked("wm65", "480x36", 1));
+  FullScreenWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.open());
+  ASSERT_TRUE(SHFullScreen(window.hwnd, SHFS_HIDETASKBAR));
   ASSERT_TRUE(eventually([&] {
     const auto bar = device->window("HHTaskBar");
     return bar && !bar->visible;
@@ -160,6 +192,4 @@
   device->run({"key", "LWIN"});
   EXPECT_TRUE(probeSaw(*device, "keydown 0x5b"));
   EXPECT_TRUE(probeSaw(*device, "keyup 0x5b"));
-  DestroyWindow(window);
-  UnregisterClassW(u"HookFullScreen", nullptr);
 }
